The dead band can be taken only from the user's stored setting, which is read once when the layer object is constructed. Event rate, orientation and beeping can already be chosen for a single start of the server on its command line, but the dead band cannot. Trying another value therefore means changing the user's setting.

Please accept `-DEADBAND n` on the server's command line, with the number written under the same rules as for `-EPS`. The value should replace the stored one in memory, without being saved, and leave a log line. A missing or malformed number keeps the stored value. `-EPS` must behave as it does today.

The constructor calls `OvInitGetDeadBand(&model_.deadBand)`, and in the code I am working on that is the one source of the value. `Init` then goes through the command line for orientation, `NOBEEP` and `EPS`, but none of those branches touches `model_.deadBand`. Someone who wants a wider dead band for one start of the server has to change the stored setting and change it back afterwards. The other per-start choices already have a switch, so the dead band belongs beside them.

The hard part of a switch with a value is parsing the number, and that code exists only inside the `EPS` branch. It skips to the end of the switch word, skips the white space, collects digits, and requires white space or the end of the text after them. It then accumulates the value and limits it to the range 10 to 60. Copying this for a second switch would give two parsers that can drift apart. I therefore move it into a helper next to `FindSwitch`, called `ReadSwitchNumber`, which takes the switch name, the two limits and the place for the result. `EPS` and `DEADBAND` both go through it, so the two switches follow the same rules for what counts as a number.

The helper writes its result only on success. That lets me pass `&eventsPerSecond` and `&model_.deadBand` directly, because a missing switch or a bad number leaves the target as it was. For the dead band this means that the value read by the constructor survives. For the event rate it means that neither `epsGiven` nor `eventsPerSecond` changes, which is also what the present nested conditions give. The member `deadBand` is an `int32_t`, which is a plain `int` on this platform, so the pointer needs no cast.

The accumulation loop needs a small generalisation. Today it runs while the value is below 1000, a bound that only makes sense for a small maximum such as 60. In the helper it runs while the value is not above `highest`. Once the value is above that limit, further digits can only make it larger, and the final limiting step returns `highest` in any case. The accumulator stays a `long long`, so one more multiplication by ten after a value of up to `INT32_MAX` cannot overflow it.

Two inputs show that `EPS` keeps its results. For `-EPS 99999` the present loop goes through 9, 99 and 999, stops at 9999 and cuts that to 60. The new loop stops at 99, because 99 is already above 60, and also gives 60. For `-EPS 5` both versions read 5 and raise it to 10. The forms `-EPS=30` and `-EPS 30X` are still ignored when they stand at the end of the command line, since the first has no following word and the second has a letter after its digits.

For the new switch, take a command line ending in `-deadband 25`. The present code finds no branch for it, so `model_.deadBand` keeps the stored value. With the new lines the upper-cased copy matches `DEADBAND`, the helper returns 25, the model holds 25 and a log line says that the command line set it. With `-deadband 25X` or a bare `-deadband` at the end, the helper returns false, the stored value stays and nothing is logged. A negative number is refused in the same way, because the minus sign is not a digit.

I set the lower limit to 0 and the upper limit to `INT32_MAX`. Zero is a sensible request, namely no dead band at all. For the upper end I have no basis for a tighter number: the sensible maximum probably depends on the counts that a device reports, and a guessed limit would silently alter a value that someone typed on purpose. The limit that remains protects only the conversion, so `-deadband 3000000000` becomes 2147483647 and does not wrap round to a negative number.

The switch changes only the model's copy. I considered writing the value through to the user's setting, but the existing switches also apply to the running server, and a value meant for one start should not outlive it. The override is applied in `Init` and not in the constructor, because the command line is only available there. I add a comment at the constructor's call so that a reader knows the value may be replaced later. Whether another part reads the stored dead band again after start-up still has to be checked, since such a read would undo the override.

The switch inherits the matching of `FindSwitch`, which compares only the length of the name. A longer word that begins with `DEADBAND` therefore matches too, as it does for the other switches. I leave that alone, because tightening it would change which existing command lines are accepted. `DEADBAND` does not begin with any of the existing names, so it cannot trigger `LEFT`, `RIGHT`, `NOBEEP` or `EPS` by accident.

Tests should pin the dead band after `Init` for a valid number, for 0, for a missing number, for `25X` and for a number beyond the `int` range. One case should give both `-eps` and `-deadband` and check that each gets its own value. For `EPS`, the values 5, 30 and 99999 should still give 10, 30 and 60, and a malformed number should leave `epsGiven` at 0 on a fresh object. It is also worth checking that the driver's other flags survive, because the flags are still read before the rate is written back.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// Reads the number given with a switch and keeps it between lowest and highest. False, with the
+// target left as it was, when the switch is missing or no valid number follows it.
+bool ReadSwitchNumber(const wchar_t* text, const wchar_t* name, int lowest, int highest, int* number) {
+    const wchar_t* p = FindSwitch(text, name);
+    if (!p) return false;
+    // The number is the next word after the switch and must be digits only: "-EPS 30" gives
+    // 30, while "-EPS=30" and "-EPS 30X" are ignored.
+    while (*p && !iswspace(*p)) ++p;
+    while (*p && iswspace(*p)) ++p;
+    const wchar_t* end = p;
+    while (*end && iswdigit(*end)) ++end;
+    if (end == p || (*end && !iswspace(*end))) return false;
+    long long value = 0;
+    // Stopping once the value is above highest prevents overflow on long numbers without
+    // changing the result, which is cut to highest anyway.
+    for (; p < end && value <= highest; ++p) value = value * 10 + (*p - L'0');
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+    *number = (int)value;
+    return true;
+}
+
 }  // namespace
 
 COvuiApp& TheApp() {
@@ -56,6 +78,7 @@
     model_.SetLog([this](const wchar_t* text) { server_.Log(text); });
     model_.AddListener(&presenter_);
     model_.AddListener(&shell_);
+    // The user's stored value; Init replaces it when the command line gives -DEADBAND.
     OvInitGetDeadBand(&model_.deadBand);
     server_.flags.eventsPerSecond = 0;
     server_.flags.beepsDisabled = 1;
@@ -106,34 +129,22 @@
         model_.orientationFixed = 1;
         LogText(L"OvUi->OvUiInit: UI Will remain in LEFT orientation by command line -left\n");
     }
+    // Changes the model's copy only; the user's stored dead band is not written.
+    if (ReadSwitchNumber(upper.c_str(), L"DEADBAND", 0, INT32_MAX, &model_.deadBand))
+        LogText(L"OvUi->OvUiInit: Dead band set by command line -deadband\n");
     if (FindSwitch(upper.c_str(), L"NOBEEP")) {
         model_.beepsDisabled = 1;
         LogText(L"OvUi->OvUiInit: Beeping disabled by command line -nobeep\n");
     }
-    if (const wchar_t* eps = FindSwitch(upper.c_str(), L"EPS")) {
-        // The number is the next word after the switch and must be digits only: "-EPS 30" gives
-        // 30, while "-EPS=30" and "-EPS 30X" are ignored.
-        const wchar_t* p = eps;
-        while (*p && !iswspace(*p)) ++p;
-        while (*p && iswspace(*p)) ++p;
-        const wchar_t* end = p;
-        while (*end && iswdigit(*end)) ++end;
-        if (end > p && (!*end || iswspace(*end))) {
-            long long value = 0;
-            // Stopping once the value reaches 1000 prevents overflow on long numbers without
-            // changing the result: 99999 stops at 9999 and is then cut to 60. A 5 is raised to 10.
-            for (const wchar_t* q = p; q < end && value < 1000; ++q) value = value * 10 + (*q - L'0');
-            if (value < 10) value = 10;
-            if (value > 60) value = 60;
-            epsGiven = 1;
-            eventsPerSecond = (int)value;
-            if (server_.table.OvCtlGetFlags && server_.table.OvCtlSetFlags) {
-                // The flags are read first so that writing them back changes only the event rate
-                // and keeps the driver's other settings.
-                server_.table.OvCtlGetFlags(&server_.flags);
-                server_.flags.eventsPerSecond = eventsPerSecond;
-                server_.table.OvCtlSetFlags(&server_.flags);
-            }
+    // A rate outside 10 to 60 is moved to the nearer limit.
+    if (ReadSwitchNumber(upper.c_str(), L"EPS", 10, 60, &eventsPerSecond)) {
+        epsGiven = 1;
+        if (server_.table.OvCtlGetFlags && server_.table.OvCtlSetFlags) {
+            // The flags are read first so that writing them back changes only the event rate
+            // and keeps the driver's other settings.
+            server_.table.OvCtlGetFlags(&server_.flags);
+            server_.flags.eventsPerSecond = eventsPerSecond;
+            server_.table.OvCtlSetFlags(&server_.flags);
         }
     }
     return InitDLL() == 0 ? HVT_OK : HVT_FAILED;
